When the cashier leaves the charge page while a sale is still on its way, most of the server's answer is thrown away. A total mismatch or a changed service price does not start a reload, and a credit refusal leaves the customer's old credit figures in place. The same happens to the figures when a credit sale is recorded but the ticket has been changed meanwhile, or when its outcome stays unknown. The register's own data should be brought up to date in these cases even without the page, so that the next charge does not start from outdated figures. The open ticket's prices and coupon must stay untouched.

The charge can outlive its page. `submitOnce_` waits for the session's outcome, and the cashier may go back to the ticket before it arrives. The loop then looks at `shown_()` and treats two situations: a recorded sale, and everything else. For everything else it simply ends with `co_return false`.

Not publishing a step is right, because nobody is there to follow one. The program's contract for a page that went away is that nothing is shown or sent for that charge any more. But an answer carries more than a message. Some refusals say that data held on this register is behind the server's, and that stays true whether or not the page is open.

With the page open, three such cases are handled. `TOTAL_MISMATCH` starts a catalog reload, `POS_SERVICE_PRICE_CHANGED` starts a services reload through `applyPrices`, and a code beginning with `CREDIT_` invalidates the customer's credit figures. With the page gone, none of the three is reached, because the early return comes before them.

The recorded sale has a narrower form of the same gap. The call to `invalidateCredit` sits inside the condition that compares the open ticket's `lines` with those of `startTicket`. That comparison is the right guard for `clear()`, since a ticket the cashier has changed must survive. It is the wrong guard for the credit, because the server has booked the sale to the customer's account regardless of what the cashier did afterwards.

Take a sale of 500 fully on credit. The cashier leaves the page, adds a second line to the ticket, and then `SubmitDone` arrives. Under the present lines the two `lines` differ, so the whole block is skipped: the ticket stays, and so do credit figures that do not know about the 500. Under the new lines the figures are invalidated first, and only then does the comparison decide that the ticket stays.

Take a `TOTAL_MISMATCH` refusal arriving after the page has gone. The present lines find no `SubmitDone`, see that `shown_()` is false and return, so the catalog is as old as before and the next charge will probably meet the same refusal. The new lines start the catalog reload and then return, still without publishing anything.

I put the page-less handling into one function, `settleWithoutPage`, which receives the outcome, the ticket as it was charged and the plan. The loop calls it from a single `!shown_()` check. This replaces the ordering that the current comment has to warn about, where the recorded-sale check must precede the plain one, and every later branch can rely on the page being there.

The alternative is to let the normal branches run and make `publish_` silent when the page is gone. I reject that because those branches do more than refresh data: one resets the tip, one removes the coupon, and another takes new prices onto the ticket. Some of these change the amount the customer pays, and without the page nobody would tell the cashier why.

So the dividing line is whether something belongs to the register's data or to the open ticket. Catalog, services and credit figures are reread. Prices and the coupon are left alone, and the next charge can raise them again with its message. For `SubmitPricesChanged` without a page I therefore start only the services reload, and I do not call `acceptPrices()`, which would apply the changes.

An unknown outcome needs its own decision. If the answer was lost and the plan has credit, the server may already hold the sale, so the figures held here can no longer be trusted. Dropping them is cheap, and it is correct whichever way the sale went. The ticket is not cleared, because nothing says that the sale was recorded.

Two refusals stay without effect. One that has no `refusal` is a failure before the server said anything, so it tells nothing about stale data. One with `gaveUp` set means that the approval rounds ran out, and the branch for an open page also only gives its message there. An approval question or a QR payment that arrives after the page has gone simply ends the charge, as it does today.

To keep the two paths from drifting apart, both should use the same small helpers for starting the reloads, dropping the credit figures and recognising the codes. For an open page this is only a matter of form: the reloads are still detached under the same names and still start before the step is published or the prices are applied. The credit helper takes its customer from the charged ticket, since the open one may already be cleared or belong to somebody else.

I keep the reloads detached in the page-less path as well. The charge has nothing left to do, and waiting for a catalog would only keep its coroutine alive longer. The code already uses `scope` after the page has gone in order to clear the ticket, so reading the sync controller there makes no new demand on its lifetime.

Tests should complete a submission after `pageGone()` and check both sides. For `TOTAL_MISMATCH`, a service price change and a `CREDIT_` code, the matching reload or invalidation happens while the step number and the ticket stay the same. For a recorded credit sale with a changed ticket, the credit is invalidated and the ticket is kept; with unchanged lines it is cleared as well. A lost answer on a credit plan should invalidate the credit, whereas a lost answer on a plan without credit should leave it alone.

@@ -4,7 +4,9 @@
  * outcomes one at a time; the free functions translate an approval error into actions, a key and
  * supervisor sheet entries. The loop suspends on approval_ or qrAnswer_, and the page's calls
  * resume it by completing them. The ids and the last unanswered plan and choices live in the flow,
- * so they outlast a single charge call.
+ * so they outlast a single charge call. An answer that comes after the page has gone publishes no
+ * step, but it still closes the ticket of a recorded sale and has outdated register data read
+ * again.
  */
 #include "features/charge/charge_submit.h"
 
@@ -59,6 +61,72 @@
 // null instead, which jsonText and jsonInt accept.
 Json member(const Json &object, const char *key) {
     return object.is_object() && object.contains(key) ? object[key] : Json(nullptr);
+}
+
+// ---- What an answer says about the data held on this register ----
+
+// The ticket's total was worked out from a catalog that the server no longer has.
+bool isTotalMismatch(const ApiException &error) {
+    return error.code() == QLatin1String("TOTAL_MISMATCH");
+}
+
+bool isServicePriceRefusal(const ApiException &error) {
+    return error.code() == QLatin1String("POS_SERVICE_PRICE_CHANGED");
+}
+
+bool isCreditRefusal(const ApiException &error) {
+    return error.code().startsWith(QLatin1String("CREDIT_"));
+}
+
+// Both reloads are detached: the charge goes on, or ends, without waiting for them.
+void startCatalogReload(Scope &scope) {
+    ovra::detach(scope.read(syncControllerProvider.notifier())->refreshCatalog(true),
+                 QStringLiteral("Catalog refresh"));
+}
+
+void startServicesReload(Scope &scope) {
+    ovra::detach(scope.read(syncControllerProvider.notifier())->refreshServices(true),
+                 QStringLiteral("Services refresh"));
+}
+
+// Takes the customer from the ticket as it was charged: by the time the answer comes the open
+// ticket may be cleared or belong to somebody else.
+void dropCreditFigures(Scope &scope, const TicketState &charged) {
+    if (charged.customer) invalidateCredit(scope, charged.customer->id);
+}
+
+// Handles an outcome that arrives when the page has gone. Data of the register that the answer
+// shows to be outdated is read again. New prices and a refused coupon are left for the next charge,
+// because they change the amount and nobody is there to be told.
+void settleWithoutPage(Scope &scope, const SubmitOutcome &outcome, const TicketState &charged,
+                       const ChargePlan &plan) {
+    if (std::holds_alternative<SubmitDone>(outcome)) {
+        // The credit is used whatever became of the ticket since.
+        if (plan.hasCredit()) dropCreditFigures(scope, charged);
+        // The ticket it charged is over, so a later charge of it cannot record it again under a new
+        // id. A ticket changed meanwhile is the cashier's and stays.
+        if (scope.read(ticketProvider).lines == charged.lines) scope.read(ticketProvider.notifier())->clear();
+        return;
+    }
+    if (const auto *changed = std::get_if<SubmitPricesChanged>(&outcome)) {
+        if (isServicePriceRefusal(changed->error)) startServicesReload(scope);
+        return;
+    }
+    const auto *refused = std::get_if<SubmitRefused>(&outcome);
+    if (!refused) return;
+    if (refused->unknown) {
+        // The server may hold the sale, so the credit may be used already.
+        if (plan.hasCredit()) dropCreditFigures(scope, charged);
+        return;
+    }
+    // Without a refusal the server said nothing; approvals that went round too often say nothing
+    // about the data.
+    if (!refused->refusal || refused->gaveUp) return;
+    if (isTotalMismatch(*refused->refusal)) {
+        startCatalogReload(scope);
+    } else if (isCreditRefusal(*refused->refusal)) {
+        dropCreditFigures(scope, charged);
+    }
 }
 
 }  // namespace
@@ -333,9 +401,7 @@
     rules.applyPrices = [&scope, ticketNotifier](const SubmitPricesChanged &changed) {
         // A changed service price also starts a reload of the services. It is detached, so the
         // ticket takes the new prices without waiting for it.
-        if (changed.error.code() == QLatin1String("POS_SERVICE_PRICE_CHANGED"))
-            ovra::detach(scope.read(syncControllerProvider.notifier())->refreshServices(true),
-                         QStringLiteral("Services refresh"));
+        if (isServicePriceRefusal(changed.error)) startServicesReload(scope);
         ticketNotifier->applyPriceChanges(changed.changes);
     };
     rules.approvalKey = [](const ApiException &error) { return approvalKeyOf(approvalActionsOf(error)); };
@@ -357,19 +423,13 @@
     // Each pass handles one outcome. Only an approval leads to another pass, with the next
     // submission's outcome; all other branches return.
     while (true) {
-        // Must come before the plain page-gone check below, which would leave the ticket of a
-        // recorded sale open.
-        if (const auto *done = std::get_if<SubmitDone>(&outcome); done && !shown_()) {
-            // The page went while the sale was on its way and the server recorded it: the ticket it charged is
-            // over, so a later charge of it cannot record it again under a new id. A ticket changed meanwhile
-            // is the cashier's and stays.
-            if (scope.read(ticketProvider).lines == startTicket.lines) {
-                if (plan.hasCredit() && startTicket.customer) invalidateCredit(scope, startTicket.customer->id);
-                ticketNotifier->clear();
-            }
+        // The page went while the sale was on its way: no step is published any more, but what the
+        // answer means for the ticket and the register's data still counts. The branches below can
+        // rely on the page.
+        if (!shown_()) {
+            settleWithoutPage(scope, outcome, startTicket, plan);
             co_return false;
         }
-        if (!shown_()) co_return false;
 
         const auto *refusedUnknown = std::get_if<SubmitRefused>(&outcome);
         if (refusedUnknown && refusedUnknown->unknown) {
@@ -443,7 +503,7 @@
         }
 
         if (const auto *done = std::get_if<SubmitDone>(&outcome)) {
-            if (plan.hasCredit() && startTicket.customer) invalidateCredit(scope, startTicket.customer->id);
+            if (plan.hasCredit()) dropCreditFigures(scope, startTicket);
             // The ticket is cleared before the step is published, so a page that follows the step
             // finds it already empty.
             ticketNotifier->clear();
@@ -477,11 +537,10 @@
                 co_return false;
             }
             const QString code = error.code();
-            if (code == QLatin1String("TOTAL_MISMATCH")) {
+            if (isTotalMismatch(error)) {
                 // The reload is detached, so the page is sent back at once without waiting for the
                 // new catalog.
-                ovra::detach(scope.read(syncControllerProvider.notifier())->refreshCatalog(true),
-                             QStringLiteral("Catalog refresh"));
+                startCatalogReload(scope);
                 publish_(ChargeClosed{describeError(error, l10n)}, false);
             } else if (code == QLatin1String("POS_STAFF_REQUIRED")) {
                 // Collects the service lines still without a professional from the current ticket
@@ -503,8 +562,7 @@
             } else {
                 // A credit refusal can mean that the figures held here are behind, so they are
                 // invalidated for the customer; other codes only give their message.
-                if (code.startsWith(QLatin1String("CREDIT_")) && startTicket.customer)
-                    invalidateCredit(scope, startTicket.customer->id);
+                if (isCreditRefusal(error)) dropCreditFigures(scope, startTicket);
                 publish_(ChargeSays{describeError(error, l10n)}, false);
             }
             co_return false;
